The "2 de 3" count for tickets with several entries is spelled out separately in four detail texts: used up, interval, reentry and entry. A wording change could miss one of them. Keep that count in a single place, with every text shown at the desk unchanged.

Four texts build the same fragment by hand. `AlreadyUsed`, `Interval` and the reentry and entry branches for an accepted scan each write a `%1 de %2` pattern and fill it with `pOutcome.Entry` and `pOutcome.Entries`, in that order. The reentry branch also holds its base sentence twice, once with the count in parentheses and once without. Nothing is wrong in the output today, but a change to the count's wording has to be made four times, and swapped arguments in one copy would still compile.

I put the fragment in a small helper in front of `AlreadyUsed`, which returns only the number, " de " and the total. The surrounding words differ in each text, so they stay where they are. I considered moving the `Entries > 1` check into the helper as well, with an empty string for single-entry tickets. That does not suit `AlreadyUsed`, where the same check chooses between two different sentences, and the other texts would still have to test for an empty result before adding parentheses or "Entrada ". The check therefore stays with each text. In the reentry branch I name the base sentence once and append the count only when it applies.

With `Entry` 2 and `Entries` 3, a reentry gives "Reentrada — nenhuma entrada usada (2 de 3 usadas)" under the present lines, and the new lines build the same string from the base sentence and the helper's "2 de 3". With `Entries` 1, both versions give "Reentrada — nenhuma entrada usada". For an interval refusal with 2 and 3, the text begins "Última entrada (2 de 3)" in both.

The exact characters matter, because `CheckinDetailText` also supplies the `detail` value that the scan code inserts into its JSON object. The tests should pin the full text of all four outcomes with several entries, plus a single-entry reentry, where no parentheses may appear. `CheckinDetailTest.cpp` already compares whole detail strings, so it is the natural home for any of these cases that it lacks.

@@ -45,6 +45,12 @@
     return pOutcome.CheckinDesk.isEmpty() ? QString() : QStringLiteral(" na ") + pOutcome.CheckinDesk;
 }
 
+// "2 de 3", for tickets with several entries; the caller checks that Entries is above one.
+QString EntryCount(const TCheckinOutcome& pOutcome)
+{
+    return QStringLiteral("%1 de %2").arg(pOutcome.Entry).arg(pOutcome.Entries);
+}
+
 QString AlreadyUsed(const TCheckinOutcome& pOutcome)
 {
     const bool known = pOutcome.CheckinAt.isValid();
@@ -52,7 +58,7 @@
     // gives "3 de 3 entradas já usadas". The last time and desk are added only when CheckinAt is
     // valid.
     if (pOutcome.Entries > 1) {
-        QString text = QStringLiteral("%1 de %2 entradas já usadas").arg(pOutcome.Entry).arg(pOutcome.Entries);
+        QString text = EntryCount(pOutcome) + QStringLiteral(" entradas já usadas");
         return known ? text + QStringLiteral(" — última em ") + When(pOutcome.CheckinAt) + AtDesk(pOutcome) : text;
     }
     return known ? QStringLiteral("Check-in feito em ") + When(pOutcome.CheckinAt) + AtDesk(pOutcome)
@@ -65,7 +71,7 @@
     // The count appears only for tickets with several entries. Each time part is left out when its
     // value is invalid.
     if (pOutcome.Entries > 1) {
-        text += QStringLiteral(" (%1 de %2)").arg(pOutcome.Entry).arg(pOutcome.Entries);
+        text += QStringLiteral(" (%1)").arg(EntryCount(pOutcome));
     }
     if (pOutcome.CheckinAt.isValid()) {
         text += QStringLiteral(" em ") + When(pOutcome.CheckinAt);
@@ -102,14 +108,10 @@
             return QStringLiteral("Saída — o ingresso pode voltar pela entrada se a lista permitir reentrada");
         }
         if (pOutcome.Movement == TCheckinMovement::Reentry) {
-            return pOutcome.Entries > 1 ? QStringLiteral("Reentrada — nenhuma entrada usada (%1 de %2 usadas)")
-                                              .arg(pOutcome.Entry)
-                                              .arg(pOutcome.Entries)
-                                        : QStringLiteral("Reentrada — nenhuma entrada usada");
+            const QString reentry = QStringLiteral("Reentrada — nenhuma entrada usada");
+            return pOutcome.Entries > 1 ? reentry + QStringLiteral(" (%1 usadas)").arg(EntryCount(pOutcome)) : reentry;
         }
-        const QString entry = pOutcome.Entries > 1
-                                  ? QStringLiteral("Entrada %1 de %2").arg(pOutcome.Entry).arg(pOutcome.Entries)
-                                  : QString();
+        const QString entry = pOutcome.Entries > 1 ? QStringLiteral("Entrada ") + EntryCount(pOutcome) : QString();
         // AnswerLost means the entry was stored but its answer never reached the desk that asked.
         // The stored time is shown to the minute, followed by the desk when it is known.
         if (!pOutcome.AnswerLost) {
